When a screen fades its effects, some of them stay at full brightness. Falling glows, the sponge and swordfish helpers, the points star and the task hook, both sparkles, the glow stars and the card flashes ignore the fade, so they stand out over a scene that is disappearing. Small falling glows and helpers also take on the alpha of whatever effect was drawn just before them, so they can turn faint for no reason. These effects should dim with the screen, keep their own fade-ins and fade-outs, and keep today's sizes, movement and lifetimes.

An effect's visibility should come from two things: its own age and the fade of the screen it runs on. The second part has a source already, because scenealpha() returns the current screen's alpha for effects. The card game supplies its fading value there, and every other screen runs its effects at 1. The kinds I am looking at here do not use that value, so during a fade they stay as bright as they were.

The sparkle is the clearest case. It computes a from its age, uses a for the scale, and then passes a directly to pf::setalpha. The glow star does the same with its own sine. The card flash passes (1 - 0.05f * e.age) * 0.2f, and the points star and task hook pass only their fade-in and fade-out term. None of these expressions contains the scene alpha.

The falling glow has two separate problems. The large variant sets its alpha from its age alone, so it ignores the fade like the others. The small variant sets no alpha at all, although the comment says that the small ones appear at full alpha. It draws with whatever alpha is current, and that is the value left by the last drawing code that set one.

The helper has the same gap as the small glow. It receives a0 and then discards it with a void cast at the end. In the swimming branch it sets the scale and draws, with no call to pf::setalpha in between. If the effect in an earlier slot was nearly faded out, the sponge or swordfish is drawn nearly faded out too.

A worked example shows the first problem. Suppose the scene alpha is 0.5 and a plain sparkle has reached age 30. Then sin(90 degrees) makes a equal to 1, so the sparkle is drawn at alpha 1 and scale 0.5 today. With the scene alpha multiplied in, the alpha becomes 0.5 and the scale stays 0.5. A card flash at age 10 goes from 0.1 to 0.05 in the same scene.

A second example shows the inherited alpha. Suppose the scene alpha is 1, a plain sparkle at age 55 is drawn, and a small falling glow is the next effect. The sparkle leaves the alpha at sin(165 degrees), about 0.26, because its closing state(0, 1, 1) resets only rotation and scale. The small glow is therefore drawn at about 0.26. Under the new lines it sets its own alpha first and is drawn at 1, as its comment promises.

One alternative is to apply the fade centrally, by multiplying the alpha once for the whole list. The draw state has no such layer: pf::setalpha replaces the current value, so each kind's own call would overwrite a central one. Another alternative is to reset the alpha before each effect. That would cure the inheritance, but the kinds that set an absolute alpha would still ignore the fade. The multiplication has to happen where each kind computes its alpha.

For the falling glow I fold the two branches into one scale and one alpha. The scale is the same linear shrink, multiplied by 1.0 for small glows and 1.2 for large ones, so neither size changes. The alpha term is 1 for a small glow at any age and for a large glow above age 4, and 0.2 times the age otherwise. A large glow at age 3 in a scene at 0.5 is then drawn at 0.3 instead of 0.6.

For the helper I use a0 rather than a new call to scenealpha(). The value is already passed in, and the void cast exists only because nothing reads it. It also means that a helper which is the first effect drawn keeps the alpha it gets today, since at that point the current alpha should still be the one the pass started with. I set it once before the branch on phase, so it applies whether the helper swims or works. The cast then has no purpose and goes away.

The sparkle's two variants and the glow star repeat one pattern: a scale proportional to a, an alpha of a, a draw, and a reset of rotation and scale. Fixing the alpha separately in each would leave that pattern in two functions that have to agree about the fade. I move it into drawtwinkle, which takes the picture, the rotation, the full size and a. The scene alpha is multiplied into the alpha only, because a fading screen should dim a sparkle and not shrink it.

The reward stars need only one more factor. Their own term still rises over the first 10 ages and falls from age 46 to zero at age 50. At age 48 that term is 0.4, so in a scene at 0.5 the star is drawn at 0.2. The shrinking, the spin of the points star and the burst that follows age 50 do not depend on this value, so I leave them alone.

The case where the scene alpha is 1 matters most for compatibility. Multiplying by exactly 1 leaves a float unchanged, so the sparkles, glow stars, card flashes, reward stars and large falling glows are drawn with the same alpha as today. What differs there is the small falling glow or helper that follows an effect with another alpha, and that difference is wanted. Ages, movement and retirement are not involved, and I make no additional random calls, so the random sequence should stay the same.

At the other end, a scene alpha of 0 now makes these kinds invisible, but they go on ageing and give up their slots as before. The glow star has one odd corner that I keep. Its age can step from 29 to 31, where the sine is slightly negative, and the star is retired in that same pass. The product with the scene alpha is no larger in size than the value passed today, so this case does not get worse.

A test should install a scenealpha hook that returns 0.5, set the entry alpha to match, draw one effect of each kind concerned at a known age, and compare the recorded alpha with half the value at scene alpha 1. It should also check that a sparkle's scale is the same in both runs. A second test should put a nearly faded sparkle in a lower slot than a small falling glow and then a helper, and check that neither takes the sparkle's alpha. The frame rate has to be at least 10 in these tests, so that fpscut does not retire the decorations after one pass.

@@ -116,16 +116,14 @@
     // draws glow picture 9.
     int n = e.kind - (small ? EFF_FALLGLOWSMALL : EFF_FALLGLOW);
     if (n < 1 || n > 9) n = 1;  // kinds 100 and 150 have no colour of their own
-    if (small) {
-        float s = 1 - 0.01f * e.age;
-        pf::setscale(s, s);
-    } else {
-        float s = (1 - 0.01f * e.age) * 1.2f;
-        pf::setscale(s, s);
-        // Only the large glows fade in, over their first 5 ages. The small ones appear at full
-        // alpha.
-        pf::setalpha(e.age > 4 ? 1.0f : 0.2f * e.age);
-    }
+    // Both shrink to nothing at age 100; the large glows start 1.2 times as big.
+    float s = (1 - 0.01f * e.age) * (small ? 1.0f : 1.2f);
+    pf::setscale(s, s);
+    // Only the large glows fade in, over their first 5 ages. The small ones appear at the full
+    // scene alpha. It is set for both, so that no glow takes over the alpha of the effect drawn
+    // before it.
+    float a = (small || e.age > 4) ? 1.0f : 0.2f * e.age;
+    pf::setalpha(scenealpha() * a);
     drawimg(glowparticle(n), e.x, e.y);
     if (e.age > 99) e.kind = 0;
     fpscut(e);
@@ -266,6 +264,9 @@
     e.x -= (phase == 3 ? hstep : dx);
     e.y -= dy;
     int who = sword ? 2 : 1;
+    // A helper has no fade of its own. It is drawn at the screen's alpha, swimming or working, and
+    // not at the alpha that the effect before it left behind.
+    pf::setalpha(a0);
     if (phase != 2) {
         pf::setscale(movingright ? -1.0f : 1.0f, 1);
         drawimg(effhooks.helperframe ? effhooks.helperframe(who, 1) : nullptr, e.x, e.y);
@@ -300,7 +301,6 @@
             addeff(e.x + rnd(-20, 20), e.y + bob + rnd(-20, 10), EFF_OILSPLAT, 0, 0);
         }
     }
-    (void)a0;
     // Age only passes 300 after the helper has started leaving, so a helper that never arrives
     // keeps its slot.
     if (e.age > 300) e.kind = 0;
@@ -318,8 +318,10 @@
         float sc = 1 - 0.0116f * e.age;
         state(2.0f * e.age - 100, sc, sc);
     }
-    // Both fade in over 10 ages and fade out from age 46 to age 50.
-    pf::setalpha(e.age > 45 ? limit0(0.2f * (50 - e.age)) : limit1(0.1f * e.age));
+    // Both fade in over 10 ages and fade out from age 46 to age 50. The scene alpha scales the
+    // result, so a star still on its way dims with the screen.
+    float a = e.age > 45 ? limit0(0.2f * (50 - e.age)) : limit1(0.1f * e.age);
+    pf::setalpha(scenealpha() * a);
     drawimg(hook ? hookimg(effhooks.taskhook) : effimg.pointsstar, e.x, e.y);
     state(0, 1, 1);
     if (e.age > 50) {
@@ -441,25 +443,28 @@
     fpscut(e);
 }
 
+// Sparkles and glow stars: size and alpha both follow a, and size is the scale drawn at a = 1.
+// The scene alpha goes into the alpha only, so a fading screen dims them without shrinking them.
+void drawtwinkle(const Effect& e, Img img, float rot, float size, float a) {
+    state(rot, size * a, size * a);
+    pf::setalpha(scenealpha() * a);
+    drawimg(img, e.x, e.y);
+    state(0, 1, 1);
+}
+
 void sparkle(Effect& e, int s, bool blue) {
     e.age += 1;
-    float a;
     if (blue) {
         // The velocity halves each tick, so a blue sparkle stops within a few ticks of its spawn.
         e.vx *= 0.5f;
         e.vy *= 0.5f;
         plainmove(e);
-        // Size and alpha both follow a. For blue, cos(1.5 × age) falls from 1 to 0 at age 60. The
-        // plain sparkle's sin(3 × age) rises to 1 at age 30 and is back at 0 at age 60.
-        a = cosd(1.5 * e.age);
-        state(90.0f * s + core.framecount, 0.5f * a, 0.5f * a);
+        // cos(1.5 × age) falls from 1 to 0 at age 60.
+        drawtwinkle(e, effimg.sparkleblue, 90.0f * s + core.framecount, 0.5f, cosd(1.5 * e.age));
     } else {
-        a = sind(3.0 * e.age);
-        state(3.0f * core.framecount + 90.0f * s, 0.5f * a, 0.5f * a);
-    }
-    pf::setalpha(a);
-    drawimg(blue ? effimg.sparkleblue : effimg.sparkle, e.x, e.y);
-    state(0, 1, 1);
+        // sin(3 × age) rises to 1 at age 30 and is back at 0 at age 60.
+        drawtwinkle(e, effimg.sparkle, 3.0f * core.framecount + 90.0f * s, 0.5f, sind(3.0 * e.age));
+    }
     if (e.age > 59) e.kind = 0;
     fpscut(e);
 }
@@ -468,11 +473,7 @@
     step(e, 1);
     // With age stepping by 1 or 2, sin(6 × age) peaks around age 15 and reaches 0 at age 30, when
     // the star is retired.
-    float a = sind(6.0 * e.age);
-    state(static_cast<float>(e.age + 11 * s), 0.8f * a, 0.8f * a);
-    pf::setalpha(a);
-    drawimg(effimg.glowstar, e.x, e.y);
-    state(0, 1, 1);
+    drawtwinkle(e, effimg.glowstar, static_cast<float>(e.age + 11 * s), 0.8f, sind(6.0 * e.age));
     if (e.age > 29) e.kind = 0;
     fpscut(e);
 }
@@ -480,9 +481,9 @@
 void cardflash(Effect& e) {
     e.age += 1;
     pf::setblend(BLEND_LIGHT);
-    // The flash starts at alpha 0.2 and fades to 0 over 20 ages. vx is used as the rotation angle,
-    // not as a speed.
-    pf::setalpha((1 - 0.05f * e.age) * 0.2f);
+    // The flash starts at 0.2 of the scene alpha and fades to 0 over 20 ages. vx is used as the
+    // rotation angle, not as a speed.
+    pf::setalpha(scenealpha() * (1 - 0.05f * e.age) * 0.2f);
     pf::setrotation(e.vx);
     // Card faces are numbered by the offset from EFF_CARDFLASH. A missing hook gives a null
     // picture and nothing is drawn.
